When two wide texts first differ at a character beyond U+FFFF, ordering them converts the whole remainder of both to UTF-16, however long it is. Let the differing characters settle the order whenever they suffice, with unchanged results, because queries compare record by record.

compareUnits looks for the first differing position and returns at once if both characters are at most 0xFFFF. In any other case it passes the rest of both texts, from position i to the end, to velm::unicode::toUtf16 and compares the two resulting strings. The first one or two units of those strings nearly always decide, so the work grows with the length of the tails while the answer does not depend on them. Record tests call fncmpWstringOrder, so this cost can recur for each record.

The order is defined by the stored units, so I can compute the first unit of each differing character directly. A character up to 0xFFFF is its own unit, and a larger one starts with its high surrogate. If these leading units differ, they give the result. If they are equal and both characters lie beyond U+FFFF, the low surrogates differ in the same direction as the code points, so comparing the numbers is correct. Comparing the numbers in every case would be simpler, but it would put U+10000 after U+E000, which the existing comment rules out.

Take U+1F600 against U+FB01, each followed by a long tail. At present both tails are converted, and then 0xD83D against 0xFB01 gives less. The new check compares the same two units without converting anything and also gives less. For U+1F600 against U+1F601 both leading units are 0xD83D, so the code points decide, again as less.

One case stays open: an unpaired 0xD83D against U+1F600 has equal leading units, and what follows the unpaired surrogate matters. That case keeps the conversion, and so do values above 0x10FFFF, because the surrogate formula does not apply to them. The comment above compareUnits has to describe the narrower condition. Tests should pin the sign for both examples in both argument orders, for U+10000 against U+E000, and for the unpaired surrogate with and without a following low surrogate.

@@ -22,8 +22,11 @@
     std::wstring text;
 };
 
+// The first UTF-16 unit of a character up to U+10FFFF: the character itself or its high surrogate.
+std::uint32_t leadUnit(std::uint32_t c) { return c <= 0xFFFF ? c : 0xD800 + ((c - 0x10000) >> 10); }
+
 // Walks over the common prefix and lets the first difference decide. The texts are converted to
-// UTF-16 only if that difference involves a character beyond U+FFFF, and then just once, from that
+// UTF-16 only if the two differing characters leave the order open, and then just once, from that
 // position on, as the equal part before it cannot affect the result.
 std::strong_ordering compareUnits(const std::wstring& a, const std::wstring& b)
 {
@@ -38,7 +41,19 @@
         // first.
         if (ca <= 0xFFFF && cb <= 0xFFFF)
             return ca <=> cb;
-        // A surrogate pair on either side: compare the rest as the units it is stored in.
+        // A surrogate pair on either side: the leading units decide if they differ. Values beyond
+        // U+10FFFF have no surrogates and are left to the conversion.
+        if (ca <= 0x10FFFF && cb <= 0x10FFFF) {
+            const std::uint32_t leadA = leadUnit(ca);
+            const std::uint32_t leadB = leadUnit(cb);
+            if (leadA != leadB)
+                return leadA <=> leadB;
+            // Two pairs with the same high surrogate: the low ones are in the order of the numbers.
+            if (ca > 0xFFFF && cb > 0xFFFF)
+                return ca <=> cb;
+        }
+        // Still open, as for an unpaired high surrogate against a pair that begins with the same
+        // unit: compare the rest as the units it is stored in.
         return velm::unicode::toUtf16(std::wstring_view(a).substr(i)) <=>
                velm::unicode::toUtf16(std::wstring_view(b).substr(i));
     }
